The code that fills the fuzz targets' private folder spells out the folder's path layout twice: once for ordinary files and again inline for the recording. The filling function also mixes generating that recording with listing what the folder holds. Put the layout in a single place and make the folder's contents readable at a glance. The files, their contents and their order must stay the same.

file_put declares a PATH_MAX buffer and joins folder and name with snprintf before it opens the file. folder_fill does the same join again near its end, with "tone.wav" written into the format string, because the recording goes through audio_wave_save, which takes a path and not bytes. The rule for where a file of the private folder lives is therefore written twice, and a change to one copy could miss the other. folder_fill is also uneven: two of its files are a single call each, while the third is a sample loop, a WaveData record and a path buffer in the same body.

I want one small function, folder_path, that answers the path for a name, and both writers should use it. The recording then gets its own function, tone_put, which takes the name as file_put does. What remains of folder_fill is the font text and one return expression naming page.png, font.txt and tone.wav. I considered routing the recording through file_put to get rid of the second path that way, but that would mean building the WAV bytes by hand. The existing comment says the tone is written by the platform as exports are, and I want to keep that.

folder_path returns a static buffer that is valid until the next call. That is safe here, because file_put hands the path straight to fopen and tone_put hands it straight to audio_wave_save, so neither needs two paths at once. The fuzz support code is main thread only, and the platform interface already uses the same lifetime rule for several of its strings. A buffer supplied by the caller would also work, but each writer would then still have to declare its own array. The snprintf call keeps the PATH_MAX bound, so an overlong path is cut exactly as it is today.

With folder holding "/tmp/sorvane_fuzz_ab12cd", file_put("font.txt", ...) opens "/tmp/sorvane_fuzz_ab12cd/font.txt" today and still does afterwards. The recording goes to "/tmp/sorvane_fuzz_ab12cd/tone.wav" in both versions. Its samples do not change either: index 0 gives -1.0, index 100 gives 0.0, and the record still describes 8820 interleaved floats, two channels at 44100. If the source image cannot be read, folder_fill returns false before it writes the font today, and the && chain stops at the same point. A failed font write likewise still prevents the recording from being attempted.

Nothing outside this file has to change, since the functions involved are all static and the targets reach the folder through fuzz_folder and fuzz_folder_enter. A test should pin down that, after fuzz_folder succeeds, page.png, font.txt and tone.wav all exist under the returned path, and that tone.wav loads with two channels at 44100. The corpus replay probably exercises most of this already, because the font and wave targets both ask for the folder.

@@ -22,10 +22,15 @@
 // twice still leads back to the first folder.
 static char folder_before[PATH_MAX];  // the working folder fuzz_folder_enter left
 
+// The path of a file of the private folder; valid until the next call.
+static const char* folder_path(const char* name) {
+    static char path[PATH_MAX];
+    snprintf(path, sizeof(path), "%s/%s", folder, name);
+    return path;
+}
+
 static bool file_put(const char* name, const void* bytes, size_t size) {
-    char path[PATH_MAX];
-    snprintf(path, sizeof(path), "%s/%s", folder, name);
-    FILE* file = fopen(path, "wb");
+    FILE* file = fopen(folder_path(name), "wb");
     if (!file) return false;
     // Both the write and the close must succeed, because buffered bytes may only reach the file
     // when it is closed.
@@ -43,20 +48,23 @@
     return size > 0 && file_put(name, bytes, size);
 }
 
-static bool folder_fill() {
-    if (!file_copy_in(SORVANE_SOURCE_DIR "/tests/data/pixels_3x2.png", "page.png")) return false;
-    static const char font[] =
-        "s 3 2\ni page.png\ng 32 0 0 1 0 0 0 0\ng 65 0 0 2 0 0 2 2\ng 65533 0 0 3 0 0 3 2\n";
-    if (!file_put("font.txt", font, sizeof(font) - 1)) return false;
-    // A tenth of a second of a stereo ramp, written by the platform as exports are.
+// A tenth of a second of a stereo ramp, written by the platform as exports are.
+static bool tone_put(const char* name) {
     static f32 samples[2 * 4410];
     // A sawtooth of 200 values repeating over the interleaved samples: index 0 gives -1.0, 100
     // gives 0.0, 199 gives 0.99.
     for (i64 i = 0; i < 2 * 4410; i += 1) samples[i] = (f32)(i % 200) / 100.0f - 1.0f;
     WaveData wave = {SAMPLE_FORMAT_F32, 2, 44100, (i64)sizeof(samples), samples};
-    char path[PATH_MAX];
-    snprintf(path, sizeof(path), "%s/tone.wav", folder);
-    return audio_wave_save(&wave, str_from_cstring(path));
+    return audio_wave_save(&wave, str_from_cstring(folder_path(name)));
+}
+
+// Stops at the first file that cannot be written.
+static bool folder_fill() {
+    static const char font[] =
+        "s 3 2\ni page.png\ng 32 0 0 1 0 0 0 0\ng 65 0 0 2 0 0 2 2\ng 65533 0 0 3 0 0 3 2\n";
+    return file_copy_in(SORVANE_SOURCE_DIR "/tests/data/pixels_3x2.png", "page.png") &&
+           file_put("font.txt", font, sizeof(font) - 1) &&
+           tone_put("tone.wav");
 }
 
 Str fuzz_folder() {
